The settings window tests cover OK clicked twice, and OK queued after Cancel or the close box, but not the opposite order. Add coverage for Cancel and for the close box queued behind OK, so that a hasty second click cannot silently cost users their save.

The existing test that ends with the "saved once" check covers a double click on OK, and the one after it covers an OK that arrives once Cancel or the close box is already under way. Neither covers a user who presses OK and then, while the save is slow, also clicks Cancel or the close box. The window is meant to ignore clicks queued after OK has started, so I expect the program to behave correctly already. What is missing is a test that holds it to this order.

Message order matters here. If I post OK through `Post` first and then hand the second message to `RunLoopAfter`, which posts it and runs the program's window loop, OK is handled first and the other click waits behind it. I use `RunLoopAfter` because it takes any message, so Cancel as `WM_COMMAND` with `Clicked(1001)` and the close box as `WM_SYSCOMMAND` with `SC_CLOSE` can share one helper in the fixture. I prefer two small tests over a loop: a completed OK writes settings and may touch the start type registration, and separate tests give each case a fresh setup.

Each case has to show that OK ran to its end. The responder expects exactly `kSettingsSavedBox`, so a missing confirmation or a second one fails. `g_notices` must be 1, `StartType` must be `Dword(0)`, and `CurPage` must be `Dword(0)` because the first tab is open. `CurPage` is most telling for the close box, which does not write it on its own, so the value shows that OK did its own closing work. The loop must also end by itself, otherwise the window would be stuck after the ignored click.

Today, no test posts 1000 followed by 1001, so a regression that let Cancel win there could go unnoticed. With the new tests, that sequence fails if `StartType` is missing or `g_notices` is 0, and the same checks apply to 1000 followed by `SC_CLOSE`. `StartCountingTray` already zeroes the counter, and `m_tray` is the member that holds its window, so nothing else in the fixture has to change.

@@ -42,6 +42,18 @@
     }
     void Post(UINT msg, WPARAM wp) { PostMessageA(Dialog(), msg, wp, 0); }
     static WPARAM Clicked(int id) { return MAKEWPARAM(id, BN_CLICKED); }
+    // Posts OK with another way out of the window right behind it: OK must still run to its end.
+    void ExpectOkCompletesDespite(UINT msg, WPARAM wp) {
+        StartCountingTray();
+        Open();
+        Post(WM_COMMAND, Clicked(1000));
+        CBoxResponder boxes{kSettingsSavedBox};
+        EXPECT_TRUE(RunLoopAfter(Dialog(), msg, wp));
+        EXPECT_EQ(1, g_notices) << "the tray is told once";
+        EXPECT_EQ(Dword(0), Setting("StartType")) << "the click behind OK lost the save";
+        // The close box alone would leave CurPage unwritten; OK stores the open tab, 0.
+        EXPECT_EQ(Dword(0), Setting("CurPage"));
+    }
 
     HWND m_tray = nullptr;
 };
@@ -56,6 +68,14 @@
     EXPECT_TRUE(PressAndRunLoop(1000));
     // Two saves would show two boxes and send two notices; exactly one of each is allowed.
     EXPECT_EQ(1, g_notices) << "saved once";
+}
+
+TEST_F(SettingsWindowSafety, CancelQueuedBehindOkDoesNotStopTheSave) {
+    ExpectOkCompletesDespite(WM_COMMAND, Clicked(1001));
+}
+
+TEST_F(SettingsWindowSafety, CloseBoxQueuedBehindOkDoesNotStopTheSave) {
+    ExpectOkCompletesDespite(WM_SYSCOMMAND, SC_CLOSE);
 }
 
 TEST_F(SettingsWindowSafety, OkQueuedAfterCancelOrCloseSavesNothing) {
